When the search wait fuzz target breaks an invariant, the crash output gives only a fixed sentence and the failed condition. It does not say which datagram of the input was at fault, how long it was, what the table count was before and after it, or which record holds wrong bytes, so a maintainer has to replay the input in a debugger to find out. Please make each failed check in this target report those facts next to its existing message. Passing inputs should stay silent, and the checks should stay exactly as strict as they are.

After every datagram the loop in LLVMFuzzerTestOneInput checks the guard bytes and then calls checkTaken, which compares the table before and after takeSearchDatagram. Each FUZZ_CHECK there has a string literal, or a choice between two, as its message, so a failure prints a fixed sentence whatever the input was. One input can carry many datagrams, and the loop keeps no number for them, so the output cannot say which one broke the invariant. The values that would explain the failure, namely before.count, after.count, d.length and the record bytes, are all in scope at that moment and are lost at the abort.

The record checks suffer most. The memcmp pair around slot covers up to 255 records as two blocks, which suits the passing case but reduces a mismatch to "a table record changed that the datagram was not stored into". A reply written one record too far and a stray write elsewhere in the table give the same text, although they point to different mistakes.

FUZZ_CHECK evaluates its message argument only in the branch where the condition is false, and checkTaken already passes a conditional expression there. I therefore add a function, describeStep, that prints the details to stderr and returns the message it was given. The conditions do not change, so the "failed:" text that FUZZ_CHECK derives from them stays the same, and a passing run never calls the function. The alternatives are an if statement before each check, which would repeat every condition, or a second macro wrapped around FUZZ_CHECK. Both add more to keep in step. Inside checkTaken a small lambda, explain, binds the arguments so that the four checks stay readable.

describeStep first prints the number of the datagram, its length and the two counts. It then walks the records and prints one line for each record that is not as it should be, with the first wrong byte, its value and the expected value. For the record due the reply the expected bytes are d.bytes; for every other record they are the bytes in before. I print one line per record rather than only the first mismatch in the table, because a misplaced store spoils two records, and the first of them alone would not fit the message about another record changing. The worst case is 255 such lines, which is acceptable just before an abort.

Take a table that starts with count 0 and stale seed 0, and a first datagram of 26 bytes, all 0x11. Suppose a faulty takeSearchDatagram raised the count but wrote the bytes into record 1. Today the output is the sentence about a changed record and the memcmp condition. With the new lines, that is preceded by datagram 1, 26 bytes, table count 0, then 1; by record 0, marked as due the reply, whose byte 0 is 0x00 where 0x11 is expected; and by record 1, whose byte 0 is 0x11 where 0x07 is expected. The stale pattern gives that 0x07 as 1 * 7. If the same reply were stored correctly but not counted, only the datagram line would appear, showing 0 before and 0 after, since no record is wrong.

Some edges need care. When the table is full or the length is not 26, no record is due the reply, so d.bytes is not read at all; that matters because the datagram may be shorter than a record. describeStep has to apply the same rule for stored as checkTaken, and I repeat that one line because the guard check calls describeStep before checkTaken runs. The loop over records is bounded by TableCapacity and not by after.count, so a corrupted count cannot lead the report outside the table.

The while loop becomes a for loop that numbers datagrams from 1 and has the same end condition. A correct takeSearchDatagram should produce no output on any input. To see the report itself, one would temporarily break that function, for instance with the misplaced store above, and check that the named records and bytes match.

@@ -7,6 +7,7 @@
 // record and no other byte of the table changes; nothing is written around the table.
 #include "datagram_stream.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,12 +20,38 @@
             table.records[r].bytes[i] = static_cast<std::uint8_t>(seed + r * 7 + i * 13);
 }
 
-void checkTaken(const ModuleTable& before, const ModuleTable& after, const e2r::Datagram& d) {
-    FUZZ_CHECK(after.count <= e2r::TableCapacity, "table count exceeds 255");
+// Prints, ahead of a failed check's own message, which datagram of the input broke it and
+// the first wrong byte of every record that is not as it should be. Returns the message:
+// called in FUZZ_CHECK's message argument, it runs only when the check fails.
+const char* describeStep(const char* message, std::size_t number, const ModuleTable& before,
+                         const ModuleTable& after, const e2r::Datagram& d) {
+    std::fprintf(stderr, "\n*** datagram %zu of the input: %zu bytes, table count %zu, then %zu\n",
+                 number, d.length, before.count, after.count);
+    const bool stored = d.length == e2r::SummarySize && before.count < e2r::TableCapacity;
+    for (std::size_t r = 0; r < e2r::TableCapacity; ++r) {
+        const bool target = stored && r == before.count;
+        const std::uint8_t* expected = target ? d.bytes : before.records[r].bytes.data();
+        const std::uint8_t* found = after.records[r].bytes.data();
+        std::size_t i = 0;
+        while (i < e2r::SummarySize && found[i] == expected[i])
+            ++i;
+        if (i < e2r::SummarySize)
+            std::fprintf(stderr, "*** record %zu%s: byte %zu is 0x%02X, expected 0x%02X\n", r,
+                         target ? " (due the reply)" : "", i, found[i], expected[i]);
+    }
+    return message;
+}
+
+void checkTaken(std::size_t number, const ModuleTable& before, const ModuleTable& after,
+                const e2r::Datagram& d) {
+    const auto explain = [&](const char* message) {
+        return describeStep(message, number, before, after, d);
+    };
+    FUZZ_CHECK(after.count <= e2r::TableCapacity, explain("table count exceeds 255"));
     const bool stored = d.length == e2r::SummarySize && before.count < e2r::TableCapacity;
     FUZZ_CHECK(after.count == before.count + (stored ? 1 : 0),
-               stored ? "a 26-byte reply with room in the table was not counted"
-                      : "the count changed for a datagram that is not a storable reply");
+               explain(stored ? "a 26-byte reply with room in the table was not counted"
+                              : "the count changed for a datagram that is not a storable reply"));
     // Every record but the one stored into keeps its bytes; compared as one block on each
     // side of it, as the records lie back to back.
     const std::size_t slot = stored ? before.count : e2r::TableCapacity;
@@ -36,10 +63,10 @@
     FUZZ_CHECK(std::memcmp(was, now, front) == 0 &&
                    (back >= sizeof(before.records) ||
                     std::memcmp(was + back, now + back, sizeof(before.records) - back) == 0),
-               "a table record changed that the datagram was not stored into");
+               explain("a table record changed that the datagram was not stored into"));
     if (stored)
         FUZZ_CHECK(std::memcmp(after.records[slot].bytes.data(), d.bytes, e2r::SummarySize) == 0,
-                   "the stored record differs from the reply's bytes");
+                   explain("the stored record differs from the reply's bytes"));
 }
 
 } // namespace
@@ -53,12 +80,14 @@
 
     // The sender does not matter to a search; the stream still draws one per datagram.
     const e2r::Ipv4 anyone{192, 168, 7, 33};
-    while (!in.atEnd()) {
+    for (std::size_t number = 1; !in.atEnd(); ++number) {
         fuzz::ReceivedDatagram r = fuzz::nextDatagram(in, anyone);
         const ModuleTable before = table;
         e2r::takeSearchDatagram(table, r.datagram);
-        FUZZ_CHECK(guarded->guardsIntact(), "bytes around the module table were overwritten");
-        checkTaken(before, table, r.datagram);
+        FUZZ_CHECK(guarded->guardsIntact(),
+                   describeStep("bytes around the module table were overwritten", number, before,
+                                table, r.datagram));
+        checkTaken(number, before, table, r.datagram);
     }
     return 0;
 }
